Clean up how the shared screen images are owned. Today the table of images holds bare surface pointers, and allocation frees the surface by hand on every path where it gives up. One path is missed: if recording a new image in the table throws, the surface leaks, and with it shared memory the size of a whole window buffer. An image should be freed whenever it is not handed out, and exactly once when it is given back. Which images are accepted, the fallback to the heap and what lookups return must stay as they are.

The table returned by `images()` maps a pixel address to a raw `cairo_surface_t*`. Nothing in that type says that the table owns a reference to the surface, so the code around it has to remember. `allocate` calls `cairo_surface_destroy` in two separate failure branches, one of them behind an extra null test, and `release` calls it once more before erasing the entry.

The path that nobody covers is the last step of `allocate`. `images()[pixels] = image` may have to allocate a node or grow the bucket array, and that can throw `std::bad_alloc`. At that moment only the local variable `image` refers to the surface, and a raw pointer frees nothing when the stack unwinds. For an 800 by 600 buffer that is 800 * 600 * 4 = 1,920,000 bytes of pixels that nothing can reach any more, at a moment when memory is already short.

A `try` block around the insertion would close that hole, but it would add a third manual destroy to a function that already has two. I prefer to put the ownership into the type: a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The local variable in `allocate` owns the surface from the moment it is created, the table entry owns it afterwards, and each early return becomes a plain `return nullptr`. It needs nothing beyond the standard library and the cairo call the code already makes.

With the cleanup gone from the branches, the long condition in `allocate` is only a question about the image: did it succeed, does it belong to a device, and are its rows exactly `width` pixels. I move that into a small predicate, `readByDisplay`, together with the comment that explains why a plain image is refused. The null test stays in `allocate`, because it is about having an image at all. The order of the tests does not change, so the stride is still read only from a surface in a good state that has a device.

Accepted and refused sizes therefore stay the same. For an 800 by 600 request that yields a shared image with a stride of 3200, both the present code and the new code pass the test, because 3200 equals 800 * 4, then flush the surface, record it and return its pixels. For a 40 by 20 request where the toolkit gives a plain image, `cairo_surface_get_device` returns null, and both versions free the image and return `nullptr`. The drawing layer takes a null answer as the signal to use the heap, so nothing changes there.

The insertion needs some care. In `images()[pixels] = std::move(image)`, `std::move` is only a cast, and the pointer is transferred by the assignment, after `operator[]` has returned. If `operator[]` throws, the local variable still owns the surface and frees it during unwinding, and the table has gained no entry. The exception still reaches the caller as it does today. I do not turn it into a null result, since that would be a separate decision about error handling.

On the way out, `release` only has to erase the entry, because destroying the entry drops the reference. An address that is not in the table is still ignored. `sharedScreenImage` returns `it->second.get()`, a borrowed pointer as before, so the mirror code that paints from it keeps working unchanged. The map itself must remain deliberately undestroyed: now that its entries own surfaces, destroying it at exit would free images that buffers held by other statics still use. The existing comment about this stays true.

A test on a display with shared memory should allocate a buffer, check that its address finds a surface, release it and check that the lookup then gives null. The throwing insertion is harder to reach and would need an allocator made to fail, so I would rely on the ownership type for that case. Since the deleter is an empty struct, the pointers in the table should take no more room than they do now.

@@ -9,45 +9,53 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace wxui::detail {
 
 namespace {
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface and drops it when it goes.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+// The images handed out, by the address of their first pixel.
+using ImageTable = std::unordered_map<const std::uint32_t*, OwnedSurface>;
+
 // Never destroyed: buffers still held by the window layer's own statics are freed after this
 // file's statics would be, when the program ends.
-std::unordered_map<const std::uint32_t*, cairo_surface_t*>& images() {
-    static auto* map = new std::unordered_map<const std::uint32_t*, cairo_surface_t*>;
+ImageTable& images() {
+    static auto* map = new ImageTable;
     return *map;
+}
+
+// Whether the image is the display's own (shared with the server), in rows of exactly `width`
+// pixels. Only such an image is worth keeping; a plain one (no shared memory, a small window) is
+// no better than the heap.
+bool readByDisplay(cairo_surface_t* image, int width) {
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_surface_get_device(image) &&
+           cairo_image_surface_get_stride(image) == width * 4;
 }
 
 std::uint32_t* allocate(int width, int height) {
     GdkWindow* root = gdk_get_default_root_window();
     if (!root) return nullptr;
-    cairo_surface_t* image = gdk_window_create_similar_image_surface(root, CAIRO_FORMAT_RGB24, width, height, 1);
-    // Only an image of the display's own (shared with the server) is worth keeping; a plain one
-    // (no shared memory, a small window) is no better than the heap.
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !cairo_surface_get_device(image) ||
-        cairo_image_surface_get_stride(image) != width * 4) {
-        if (image) cairo_surface_destroy(image);
-        return nullptr;
-    }
-    cairo_surface_flush(image);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-    if (!pixels) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    images()[pixels] = image;
+    OwnedSurface image(gdk_window_create_similar_image_surface(root, CAIRO_FORMAT_RGB24, width, height, 1));
+    if (!image || !readByDisplay(image.get(), width)) return nullptr;
+    cairo_surface_flush(image.get());
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()));
+    if (!pixels) return nullptr;
+    images()[pixels] = std::move(image);
     return pixels;
 }
 
 void release(std::uint32_t* pixels) {
     auto it = images().find(pixels);
     if (it == images().end()) return;
-    cairo_surface_destroy(it->second);
-    images().erase(it);
+    images().erase(it);  // drops the table's reference to the surface
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
 
 cairo_surface_t* sharedScreenImage(const std::uint32_t* pixels) {
     auto it = images().find(pixels);
-    return it == images().end() ? nullptr : it->second;
+    return it == images().end() ? nullptr : it->second.get();
 }
 
 }  // namespace wxui::detail
